SearchDisplayController's setActive takes an animated argument, but ignores it. A caller who passes true still sees the dimming and the results table appear and vanish in a single step, and the cancel button is switched without animation too. An animated begin or end should fade these views in or out while the contents controller's view is in a window, and should pass the request on to the search bar. The controller's state, its views' place in the hierarchy and the delegate calls must still change during the call. Unanimated changes, including the bar's own begin and cancel, stay immediate.

The declaration of setActive offers animated with a default of false, but the definition comments the parameter name out, so the value goes nowhere. On begin, the dimming view gets its frame, is added to the contents' view and is unhidden, all in one step. On end, it is hidden and removed in the same way. SearchBar already has a two-argument setShowsCancelButton(show, animated), yet the controller calls the one-argument form in both directions.

Take setActive(true, true) on a controller whose contents are in a window. Today dimming_ is at full alpha as soon as the call returns, so its black background at kDimmingAlpha, 0.4, covers the area at once. With the change, dimming_ is in the same place and unhidden when the call returns, and its model alpha is still its own value, normally 1. What the user sees, however, climbs from 0 to that alpha over 0.25 seconds.

The begin side is the easier half, because the views stay up. I read the view's alpha, set it to 0 and animate back to the value I read. Reading it instead of assuming 1 matters, because dimmingView() and searchResultsTableView() are public and an owner may have chosen another alpha. The 0 has to be set inside performWithoutAnimation. Otherwise a caller who has an animation block open would animate that step as well.

The end side is where the design matters. The obvious approach is to fade dimming_ and table_ themselves and remove them in the completion. Then isShowingResults, which looks at the table's hidden flag and superview, would keep answering true after the search has ended. Either the delegate's end notices would have to wait for the clock, or they would describe a table that is still up. A begin that arrives during the fade would also have to cancel a removal that is already scheduled.

So I keep the real views synchronous and fade something else. While both views are still in place, a copy is laid directly above each one and the copy fades out. The real views are then hidden and removed just as they are now. Every answer the controller gives, and the order of its delegate calls, stays the same whether or not a fade is running.

The two copies are made differently. The dimming is one flat colour, so a plain view with the same background colour is enough. The table needs its rows, so I use snapshotViewAfterScreenUpdates, which gives a picture. A picture is also safer than a live table here. Once the delegate hears that the results are gone, the owner may well empty its data, and a picture never asks the data source for anything.

The table's picture has to be taken before hideResults runs, because that call takes the table down. Each copy is inserted directly above its source, so the table's copy still lies over the dimming's copy after the sources are gone. The copies have user interaction off, so the contents below take touches as soon as the search ends, as they do today.

On the way in, the opposite is needed. According to View, a view being animated without AllowUserInteraction is skipped by hitTest, so touches would fall through the dimming to the contents during the fade. I therefore pass AllowUserInteraction, and the dimming catches touches from the start.

An end can arrive while the begin is still fading. If the dimming is shown at half its alpha at that moment, a copy starting at 1 would flash darker before clearing. The copy therefore starts at the opacity of the presentation layer, 0.5 in this case, and goes down from there. For the table I assume that the snapshot does not already contain the view's own alpha. If it does, an interrupted table fade would start a little too faint, which is worth checking by eye but harmless.

The reverse case is a begin during a fade-out. If it is animated, the old copies carry on below the incoming views and the two fades cross, which looks better than cutting one short. If it is not animated, the caller expects the settled picture, so any copies still fading are taken away first. The same rule applies to an unanimated end. I also stop an opacity animation left on dimming_ or table_ once they are down, so a quick unanimated begin does not show them part-way through an old fade.

Taking copies away means remembering them, and the controller has no member for that. Its declaration is included elsewhere and does not need to change for a drawing detail. BarEvents is defined in this file, and the controller owns exactly one, so the list goes there. That is slightly outside its name, so its comment has to say so. The list holds weak references, and each completion captures its copy weakly, as View asks. Expired entries are cleared whenever a new copy is recorded.

The destructor already takes both views out of the contents' view, and it should do the same for copies still fading. They would remove themselves in the end, but a controller that is gone should leave nothing of its own on screen. I also fade only when the contents' view is loaded and in a window. Off screen there is nothing to watch, so the change is immediate, and isViewLoaded avoids creating a view just to ask the question.

I considered making the bar's own begin and cancel animated too. BarEvents calls setActive without the second argument, and changing that would alter what every existing screen does without anyone asking for it. Those paths therefore keep the default and stay immediate. When a search begins with text already in the bar, the table goes up and then fades in, but only if it is still showing, since a delegate may end the search from inside one of its calls.

A test should put the contents in a window, call setActive(true, true) and check that isActive is true and the dimming has a superview straight away. It should then call setActive(false, true) with results up and check that isShowingResults is false, that both real views have no superview and that the end notices have arrived, all before the clock moves. After 0.25 seconds the contents' view should hold its former subviews only. Two more cases deserve pinning: an unanimated begin during a fade-out leaves no copy behind, and so does destroying the controller during one.

@@ -4,22 +4,49 @@
  * which forwards them and, for begin, text change and cancel, also calls setActive or textChanged
  * on the controller. These lead to showResults and hideResults, which add or remove the one table
  * made in create. The active_ flag decides whether text changes count, while the table's own state
- * tells whether results are showing.
+ * tells whether results are showing. An animated setActive changes all of this within the call
+ * too: views that come in are put up and fade in, while views that go are removed at once and
+ * leave a copy behind that fades out, so no answer of the controller depends on a running fade.
  */
 #include "platform/ui/controller/SearchDisplayController.h"
 
 #include "platform/ui/controller/ViewController.h"
 #include "platform/ui/controls/SearchBar.h"
+#include "platform/ui/core/Layer.h"
 #include "platform/ui/core/View.h"
 #include "platform/ui/table/TableView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 constexpr double kDimmingAlpha = 0.4;
+constexpr double kFadeDuration = 0.25;
+// A view animated without AllowUserInteraction is passed over by hitTest, and touches would then
+// reach the contents through a dimming view that is still fading in.
+constexpr AnimationOptions kFadeOptions = AnimationOption::AllowUserInteraction | AnimationOption::CurveEaseInOut;
+
+// Fades a view that is already in place from clear to its own alpha, which the owner may have
+// chosen. The start value is set outside any animation block the caller has open; otherwise that
+// step would be animated as well.
+void fadeIn(const std::shared_ptr<View>& view) {
+    const double alpha = view->alpha();
+    View::performWithoutAnimation([&view] { view->setAlpha(0); });
+    View::animate(kFadeDuration, 0, kFadeOptions, [&view, alpha] { view->setAlpha(alpha); });
+}
+
+// Ends a fade-in still running on a view that was taken down, so that the view shows its full
+// alpha when it is next put up.
+void stopFade(const View& view) { view.layer()->removeAnimationForKey("opacity"); }
+
+// The alpha on screen at this moment: part of the way while a fade runs, else the view's alpha.
+double shownAlpha(const View& view) { return view.layer()->presentationLayer()->opacity(); }
 }  // namespace
 
-// The bar's events: the controller's reactions, then the owner's delegate.
+// The bar's events: the controller's reactions, then the owner's delegate. As the controller's
+// one helper object it also keeps track of the copies that fade out after an animated end.
 class SearchDisplayController::BarEvents : public SearchBarDelegate {
 public:
     explicit BarEvents(std::weak_ptr<SearchDisplayController> owner) : owner_(std::move(owner)) {}
@@ -69,6 +96,38 @@
         if (const auto owner = owner_.lock()) owner->setActive(false);
     }
 
+    // Lays `copy` directly above `view` and fades it out, starting from the alpha `view` shows
+    // now. The caller can then take `view` itself down at once. The copy lets touches through to
+    // the contents and leaves the hierarchy when its fade ends, finished or not.
+    void fadeOutCopy(const std::shared_ptr<View>& view, const std::shared_ptr<View>& copy) {
+        const auto host = view->superview();
+        if (!host || !copy) return;
+        View::performWithoutAnimation([&] {
+            copy->setFrame(view->frame());
+            copy->setAlpha(shownAlpha(*view));
+            copy->setUserInteractionEnabled(false);
+            host->insertSubviewAboveSubview(copy, view);
+        });
+        // Copies whose fade has ended are gone by now; only their empty entries are left.
+        fadingCopies_.erase(std::remove_if(fadingCopies_.begin(), fadingCopies_.end(),
+                                           [](const std::weak_ptr<View>& entry) { return entry.expired(); }),
+                            fadingCopies_.end());
+        fadingCopies_.push_back(copy);
+        const std::weak_ptr<View> weakCopy = copy;
+        View::animate(
+            kFadeDuration, 0, kFadeOptions, [&copy] { copy->setAlpha(0); },
+            [weakCopy](bool /*finished*/) {
+                if (const auto faded = weakCopy.lock()) faded->removeFromSuperview();
+            });
+    }
+    // Takes down the copies that are still fading, for a change that has to show at once.
+    void dropFadingCopies() {
+        for (const auto& entry : fadingCopies_) {
+            if (const auto copy = entry.lock()) copy->removeFromSuperview();
+        }
+        fadingCopies_.clear();
+    }
+
 private:
     // Looked up anew for each event; null once the controller or the earlier delegate is gone. The
     // returned pointer keeps the delegate alive during the call.
@@ -77,6 +136,8 @@
         return owner ? owner->barDelegate_.lock() : nullptr;
     }
     std::weak_ptr<SearchDisplayController> owner_;
+    // Weak, because the contents' view owns the copies for as long as they are up.
+    std::vector<std::weak_ptr<View>> fadingCopies_;
 };
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(
@@ -103,8 +164,9 @@
 }
 
 // Takes both views out of the contents' view, where they would stay if the controller went away
-// during a search.
+// during a search. Copies still fading after an animated end go with them.
 SearchDisplayController::~SearchDisplayController() {
+    barEvents_->dropFadingCopies();
     table_->removeFromSuperview();
     dimming_->removeFromSuperview();
 }
@@ -134,36 +196,59 @@
     return {0, top, size.width, size.height > top ? size.height - top : 0};
 }
 
-void SearchDisplayController::setActive(bool active, bool /*animated*/) {
+// `animated` affects only what is seen. The state, the hierarchy of the controller's own views and
+// the delegate's calls are the same either way, and all of them are done when this returns.
+void SearchDisplayController::setActive(bool active, bool animated) {
     if (active == active_) return;
     const auto delegate = delegate_.lock();
     const auto contents = contents_.lock();
+    // Off screen nobody would see a fade, so the change is immediate there. isViewLoaded keeps the
+    // question from creating the view.
+    const bool fades = animated && contents && contents->isViewLoaded() && contents->view()->window();
+    // An immediate change must not show the remains of an earlier end. A fading one lets them run
+    // on, so that the two fades cross.
+    if (!fades) barEvents_->dropFadingCopies();
     if (active) {
         if (delegate) delegate->searchDisplayControllerWillBeginSearch(*this);
         // Set between the will and did calls; from here on a nested setActive(true) returns at
         // once.
         active_ = true;
-        if (searchBar_) searchBar_->setShowsCancelButton(true);
+        if (searchBar_) searchBar_->setShowsCancelButton(true, animated);
         if (contents) {
             dimming_->setFrame(areaBelowBar());
             contents->view()->addSubview(dimming_);
             dimming_->setHidden(false);
+            if (fades) fadeIn(dimming_);
         }
         if (delegate) delegate->searchDisplayControllerDidBeginSearch(*this);
         // The bar may already hold text when the search begins. The table is added after the
         // dimming view and so lies above it.
         if (searchBar_ && !searchBar_->text().empty()) showResults();
+        // The table is asked again, since the delegate may have ended the search from one of its
+        // calls.
+        if (fades && isShowingResults()) fadeIn(table_);
         return;
     }
     if (delegate) delegate->searchDisplayControllerWillEndSearch(*this);
     // Cleared before the bar's text is emptied below, so a text change reported from there is
     // ignored by textChanged.
     active_ = false;
+    // The copies are made while both views are still up. The table's is a picture, which asks the
+    // data source for nothing even if the owner empties its data once the results are hidden.
+    if (fades) {
+        const auto shade = View::create();
+        shade->setBackgroundColor(dimming_->backgroundColor());
+        barEvents_->fadeOutCopy(dimming_, shade);
+        if (isShowingResults()) barEvents_->fadeOutCopy(table_, table_->snapshotViewAfterScreenUpdates(false));
+    }
     hideResults();
     dimming_->setHidden(true);
     dimming_->removeFromSuperview();
+    // Only now, because the copies start from the alpha that a running fade-in had reached.
+    stopFade(*dimming_);
+    stopFade(*table_);
     if (searchBar_) {
-        searchBar_->setShowsCancelButton(false);
+        searchBar_->setShowsCancelButton(false, animated);
         if (!searchBar_->text().empty()) searchBar_->setText("");
         searchBar_->resignFirstResponder();
     }
